The save benchmarks can report a good timing for work that was not done, and they handle a failure badly. The preview check looks at two corner pixels, which an earlier run may have left in screen memory. The load check compares an object count that is already right before the load. A failed save is retried for every remaining iteration, and then measuring the missing file throws. Each check should judge the work of its own run, and a failed save or load should end that benchmark with its error, so the timings can be trusted.

These benchmarks exist to give timings, and a timing is only worth reading if the timed work really happened. Each function therefore carries a check that calls `SkipWithError`. Going through those checks, I find two that can pass when nothing was done, and a failure path that can bring the whole benchmark program down instead of marking one benchmark as failed.

The load benchmark has the weakest check. The fixture sets `worldObjCount` to 2000, the state is saved once, and the loop then accepts a load when `loadGameState(1)` returns 1 and `worldObjCount` is 2000. That count is 2000 before the first load starts, and it is 2000 again before every later one. The comment says each load must restore all 2000 objects, but the condition cannot tell a restored count from one that was never touched.

Take a loader that returns 1 without copying anything. Under the present lines the first operand of the condition is false because the result is 1, and the second is false because the count is still 2000, so no error is raised and the benchmark reports a very fast load. Under the new lines the last object's `x` is set to 0 before the call and is still 0 after it. `isRestored` expects 1234 there, so the benchmark stops with "the load failed".

To make the check mean something, the state has to be different before each load. I overwrite the last object's `x`, the last variable and the last extra byte, and afterwards I require the values the constructor gave them. I choose the last entries because a load that stops short in any of the three blocks leaves its tail wrong. The constructor now gives the last object an `x` of 1234, since a default object has 0 there and a merely cleared object would otherwise look correct.

I considered setting `worldObjCount` to 0 or emptying the vectors before each load instead. That would also expose a load that does nothing, but it would hand the loader a count that disagrees with `worldObj`, or a size that disagrees with `vars`, which the running game probably never does. Changing three values in place keeps every size valid. Calling `loadWorldData` before each load would be cleaner still as a starting state, but it reads files, so it would need the timer paused and resumed in every iteration.

The three writes and the handful of comparisons do sit inside the timed region. Next to reading a file of about 200 KiB and rebuilding 2000 objects they should be negligible, and pausing the timer around them would probably disturb the measurement more than they do. I leave them timed.

`isRestored` also checks sizes before it indexes. It compares `worldObjCount`, then the size of `worldObj`, and only then reads the last object; likewise it compares `varsSize` before reading `vars` and the extra block's size before its last byte. The order matters because a broken load may leave a smaller buffer behind. For the same reason the loop has to end at the first failure: the next iteration would write to the last entries again, and those entries might no longer exist.

The preview check has a different cause for the same kind of false pass. The benchmark library calls the function more than once while it looks for a suitable iteration count, and `screenBuffer` is a global that outlives a call. `allocateScreenBuffer` is declared without any promise to zero memory that is already there. If a first call draws correctly and a later one draws nothing, the later one can still find indexes of 16 or more at (183,43) and (286,126) and pass.

I call `clearScreenBuffers` before the loop, which zeroes the picture part of the buffer. Any index of 16 or more found afterwards was then written by the current call. It stays outside the loop on purpose, because clearing 128,000 bytes per iteration would become part of the number being measured, and the question is only whether this call drew the preview.

Two pixels are also thin evidence for this rectangle. With both edges included it is 104 pixels wide and 84 high, so 8736 pixels are drawn and 8734 of them go unexamined. If a row in the middle were skipped, both corners would hold valid indexes and the present condition would be satisfied. `previewIsDrawn` walks the full rectangle and returns false at the first index under 16. This is a fair demand, because `drawSavePreview` promises that each pixel in the range, edges included, gets a palette colour among 16..255. The coordinates now serve both the drawing call and the check, so I give them names to keep the two in step.

The save benchmark goes wrong only when something fails, but then it goes wrong badly. `SkipWithError` marks the run as failed and does not leave a range-based loop, so the present loop keeps calling `saveGameState(1)` for all remaining iterations. After the loop, `std::filesystem::file_size("SAVE1.KVD")` is evaluated unconditionally. If the very first save returned 0, there is probably no such file, and that overload throws `filesystem_error`. Nothing here catches it, so the benchmarks still waiting to run would probably be lost with it.

For example, suppose `saveGameState(1)` returns 0 on the first iteration of a run of 300. The present lines try 299 more saves, then throw when the size is taken. The new lines record "the save failed" once and return, and normal unwinding lets `QuietStdout` and the fixture restore stdout and the working directory. I also switch to the `file_size` overload that takes a `std::error_code`. A save could report success while the file is not in the current directory, and that now gives "the save file is missing" rather than an exception.

In the load benchmark I return after a failed preparatory save as well. The library's range loop does not start iterating once an error has been set, so this changes little in practice, but it states the intent and keeps the three failure paths alike. The existing error texts stay as they are. The names and the `file_bytes` and `frame_budget_ms` counters of successful runs stay too, so results remain comparable with earlier ones.

Beyond checking that all three benchmarks still finish without an error, I would confirm the checks by breaking things on purpose. Commenting out the `drawSavePreview` call must give "the preview was not drawn" on the first run, and replacing `loadGameState(1)` with the constant 1 must give "the load failed". Making the save return 0 must give one clean error while the load benchmark still gets its turn. What I rely on from elsewhere is that a third-game save stores variables and the extra block whole. The declarations say so for the extra block, and for the variables it is probably so, given that a state the layout cannot hold whole is refused.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/detect.h"
@@ -24,8 +25,23 @@
 
 namespace {
 
-// Each iteration draws into the screen rectangle from (183,43) to (286,126), scaling a 320x200
-// RGBA picture into it.
+// The screen rectangle of the preview, edges included.
+constexpr int32_t kPreviewLeft = 183;
+constexpr int32_t kPreviewTop = 43;
+constexpr int32_t kPreviewRight = 286;
+constexpr int32_t kPreviewBottom = 126;
+
+// Whether every pixel of the rectangle holds a colour the preview may use (16..255).
+bool previewIsDrawn()
+{
+    for (int32_t y = kPreviewTop; y <= kPreviewBottom; ++y)
+        for (int32_t x = kPreviewLeft; x <= kPreviewRight; ++x)
+            if (screenBuffer[y * 320 + x] < 16)
+                return false;
+    return true;
+}
+
+// Each iteration draws into that rectangle, scaling a 320x200 RGBA picture into it.
 void BM_DrawSavePreview(benchmark::State& state)
 {
     allocateScreenBuffer();
@@ -38,18 +54,29 @@
     // shifts the pattern on every row.
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<uint8_t>(i * 13 + i / 1280);
+    // The library calls this function several times and the screen memory outlives a call, so an
+    // earlier preview is wiped: the check below must see what this call drew.
+    clearScreenBuffers();
     for (auto _ : state) {
-        drawSavePreview(183, 43, 286, 126, rgba.data(), 320, 200);
-        benchmark::DoNotOptimize(screenBuffer[43 * 320 + 183]);
-    }
-    // Both opposite corners are checked; an index under 16 at either means the drawing never
-    // reached it.
-    if (screenBuffer[43 * 320 + 183] < 16 || screenBuffer[126 * 320 + 286] < 16)
+        drawSavePreview(kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom, rgba.data(), 320, 200);
+        benchmark::DoNotOptimize(screenBuffer[kPreviewTop * 320 + kPreviewLeft]);
+    }
+    // An index under 16 anywhere in the rectangle means the drawing never reached that pixel.
+    if (!previewIsDrawn())
         state.SkipWithError("the preview was not drawn");
     // A fixed reference value for reading the timings; nothing measures it.
     state.counters["frame_budget_ms"] = 16.7;
 }
 BENCHMARK(BM_DrawSavePreview)->Unit(benchmark::kMillisecond);
+
+// Sizes of the large state, and the values its last entries hold when it is whole.
+constexpr int kLargeObjects = 2000;
+constexpr int32_t kLargeVarsBytes = 60000;
+constexpr int kLargeVarsCount = kLargeVarsBytes / 2;
+constexpr size_t kLargeExtraBytes = 60000;
+constexpr int16_t kLastObjectX = 1234;
+constexpr int16_t kLastVar = 0x0101;
+constexpr uint8_t kLastExtraByte = 2;
 
 // A third game with 2,000 world objects, 60,000 bytes of variables and a full
 // extra block: a file of about 200 KiB.
@@ -77,20 +104,38 @@
         ChangeSalle(0);
         currentCamera = 0;
         // All 2000 objects get actorIndex -1, and worldObjCount is set to match the resized
-        // vector.
-        worldObj.resize(2000);
+        // vector. The last one gets an x that a default object does not have.
+        worldObj.resize(kLargeObjects);
         for (WorldObj& o : worldObj)
             o.actorIndex = -1;
-        worldObjCount = 2000;
+        worldObj[kLargeObjects - 1].x = kLastObjectX;
+        worldObjCount = kLargeObjects;
         // 60000 bytes is 30000 int16 values; memset with 1 makes each 0x0101.
-        vars = static_cast<int16_t*>(realloc(vars, 60000));
-        memset(vars, 1, 60000);
-        varsSize = 60000;
-        saveExtraData.assign(60000, 2);
+        vars = static_cast<int16_t*>(realloc(vars, kLargeVarsBytes));
+        memset(vars, 1, kLargeVarsBytes);
+        varsSize = kLargeVarsBytes;
+        saveExtraData.assign(kLargeExtraBytes, kLastExtraByte);
     }
     // The destructor body runs before the members are destroyed, so the old directory is current
     // again before the data folder goes.
     ~LargeThirdGame() { std::filesystem::current_path(previous); }
+
+    // Overwrites the last object, variable and extra byte, so that only a load can bring them
+    // back. Every size stays valid.
+    void spoilLastEntries()
+    {
+        worldObj[kLargeObjects - 1].x = 0;
+        vars[kLargeVarsCount - 1] = 0;
+        saveExtraData[kLargeExtraBytes - 1] = 0;
+    }
+    // Whether the sizes and the last entries are what the constructor set.
+    bool isRestored() const
+    {
+        return worldObjCount == kLargeObjects && worldObj.size() >= static_cast<size_t>(kLargeObjects)
+            && worldObj[kLargeObjects - 1].x == kLastObjectX && varsSize == kLargeVarsBytes
+            && vars[kLargeVarsCount - 1] == kLastVar && saveExtraData.size() == kLargeExtraBytes
+            && saveExtraData[kLargeExtraBytes - 1] == kLastExtraByte;
+    }
 };
 
 // The loader's log lines go nowhere while the loop runs.
@@ -122,10 +167,21 @@
     // Declared after the fixture, so its setup output still shows, and stdout is restored before
     // the fixture's destructor.
     QuietStdout quiet;
-    for (auto _ : state)
-        if (saveGameState(1) != 1)
+    // SkipWithError does not leave the loop, and after a failed save there may be no file to
+    // measure, so a failure returns at once.
+    for (auto _ : state) {
+        if (saveGameState(1) != 1) {
             state.SkipWithError("the save failed");
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("SAVE1.KVD"));
+            return;
+        }
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size("SAVE1.KVD", error);
+    if (error) {
+        state.SkipWithError("the save file is missing");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveLargeThirdGame)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +189,20 @@
 {
     LargeThirdGame game;
     QuietStdout quiet;
-    // One save before the loop gives every load the same file; each load must restore all 2000
-    // objects.
-    if (saveGameState(1) != 1)
+    // One save before the loop gives every load the same file.
+    if (saveGameState(1) != 1) {
         state.SkipWithError("the save failed");
-    for (auto _ : state)
-        if (loadGameState(1) != 1 || worldObjCount != 2000)
+        return;
+    }
+    // Each load must restore what was spoiled before it; the few writes and comparisons are too
+    // cheap to pause the timer for. After a failure the last entries may be gone, so it returns.
+    for (auto _ : state) {
+        game.spoilLastEntries();
+        if (loadGameState(1) != 1 || !game.isRestored()) {
             state.SkipWithError("the load failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LoadLargeThirdGame)->Unit(benchmark::kMillisecond);
 
